Removing or renaming a block can leave the diagram inconsistent when the name passed in is a view of one of the diagram's own strings. Removing a block by the name read from a line end can drop the wrong stacking entry and keep a line attached to the missing block. Renaming a block to part of its own name can write garbage into the stacking order and line ends. Running out of memory while adding or renaming a block can also leave a half-finished change. Such names should work, and an edit that fails should leave the diagram as it was.

The model holds the same block name in several places: the block itself, the stacking order and every line end attached to the block. The edits have to change all of these together. Three of them, `removeBlock`, `renameBlock` and `addBlock`, have an intermediate state in which the places disagree, and each can be caught in it.

`removeBlock` takes `name` as a `std::string_view` and reads it at three moments: in the search, in the predicate given to `std::erase_if` on `lines_`, and when it builds `std::string(name)` for the stacking order. The second moment is the dangerous one. `std::erase_if` moves surviving lines down over the removed ones, so if `name` views a line's `source.block` or `target.block`, its characters can change while the predicate is still comparing against them.

Take blocks A, B and C, with line L1 from A to B, L2 from B to C and L3 from A to C, and call `removeBlock` with the source name of L1. L1 matches, and L2 does not, so L2 is moved into L1's slot. With a typical short-string implementation the viewed character is now "B". L3 is then compared with "B", does not match, and survives. `std::erase(stacking_, std::string(name))` takes out B, while `blocks_.erase(it)` correctly erases A. The diagram ends with blocks B and C, a stacking order of A and C, and a line that starts at a block that no longer exists. With a longer name the view may point at freed memory instead.

Under the new lines the same call copies "A" into `gone` before anything is erased, and both erasures compare against that copy. L1 and L3 go, A leaves the stacking order, and A is erased from `blocks_`. What remains is B and C in both places and L2 between them. The order of the steps stays as it is, with the attached lines going first.

`renameBlock` already knows about this problem, but only for one argument. It copies `oldName` into `from`, and its comment says why. `newName` gets no such care: it is assigned to `b->name` first and then read again for `std::replace` and for each line end. If it views part of the block's current name, the first assignment changes what the later reads see.

Consider a block called "MyStep" and a `newName` that views its last four characters, "Step". The name is valid and, if no other control has it, passes the checks. Assigning it to `b->name` typically shifts the characters to the front of the same buffer, which then holds "Step", a terminator and a leftover "p". The view still starts at offset 2, so it now reads "e", "p", the terminator and "p". That four-byte string goes into the stacking order and the attached line ends, while the block itself is called "Step". With the new lines all the copies of "Step" exist before the first string is written, so the block, its stacking entry and its line ends all receive "Step".

The smallest repair for the rename would be a second local copy next to `from`. That cures the aliasing but leaves another weakness in the same lines. Each assignment may allocate, and a name such as "FlowDecisionBlock1" is longer than the inline buffer of common `std::string` implementations. If `b->name = newName` succeeds and a later copy throws `std::bad_alloc`, the block has its new name while the stacking order and some line ends keep the old one. I would rather solve both problems with one ordering rule: do everything that can fail or that reads an argument first, and write afterwards.

For the rename this gives two small steps. `blockReferences` collects pointers to the stacking entry and the matching line ends while `oldName` is still intact, and `renameBlock` adds `&b->name`. `overwriteAll` then builds one copy of the new name per target and swaps them in. Swapping two `std::string` objects neither allocates nor throws, and by then neither view is read again, so the separate copy `from` is no longer needed. A line from a block to itself needs no special case, because its source and target are tested independently and both pointers are collected.

I also considered changing copies of `stacking_` and `lines_` and moving them into place at the end. That would be equally safe on failure, but it would replace the storage of both vectors. Any `Line*` a caller obtained from the model before the rename would then dangle, whereas today a rename leaves the elements where they are. Swapping individual strings keeps the elements in place, and it copies only the new name instead of every line with its pens and names.

`addBlock` has no aliasing problem, since it takes the block by value, but it has the same kind of gap on failure. It pushes the name onto `stacking_` and then pushes the block onto `blocks_`. If growing `blocks_` throws, the stacking order keeps a name that has no block. The text form writes a diagram by walking the stacking order and dereferencing `d.block(name)` for every entry, so such a leftover name means a null dereference on the next save. I put the second push in a `try` block that takes the entry back and rethrows, so the caller still sees the original exception. Reserving one more slot in both vectors first would avoid the handler, but some standard libraries reserve exactly the requested size, which would make each addition to a large diagram reallocate.

The all-or-nothing behaviour also rests on moves that do not throw. In `removeBlock`, `gone` is the only allocation and comes first, but the erasures after it move-assign lines, strings and blocks. This holds today because these types consist of strings, numbers and enums. A later member with a throwing move would break it silently, so I state the assumption as `static_assert` checks for `Block`, `Line` and `std::string`. They cost nothing at run time, and they fail next to a comment that explains the requirement.

Ordinary calls should see no difference. The scene passes temporaries made by `toStdString()`, which cannot view the diagram's strings, so this is a latent trap and not something the removal path there runs into. It is an easy trap, though, because `lines()` and `stacking()` hand out references to the very strings that a caller would naturally pass back. The return values and the checks in front of each edit stay as they are, including the early `true` when the old and new names are equal.

The tests should pin down the two aliasing cases with exact results. One builds A, B and C with the three lines above, removes A through `lines()[0].source.block`, and expects the stacking order B, C and only L2 left. The order of the lines matters: a surviving line has to sit between two attached ones, otherwise the mistaken comparison may never show. The other renames "MyStep" through a view of its own tail, with at least one line attached, and compares the block name, the stacking entry and the line end with "Step". A self-connected line in that test also covers both ends.

The failure path is harder to test, because it needs an allocator that fails on demand. If a test replaces the global `operator new` to throw at the nth allocation, it can run `addBlock` and `renameBlock` for increasing n and compare the diagram with a copy taken beforehand, since `Diagram` has `operator==`. The names should be longer than the inline buffer so that the string copies really allocate. Without such a test, the argument rests on the order of the steps and on the static checks, which I think is acceptable for code this short.

@@ -6,11 +6,20 @@
  * all controls. Removing or renaming a block carries the change into the stacking order and into
  * every line end that names it, so no line end or stacking entry is left pointing at a name that
  * no longer exists.
+ *
+ * Two rules hold for the edits. A name argument may view one of the diagram's own strings, such as
+ * lines()[0].source.block or an entry of stacking(), so an edit does not read an argument again
+ * once it has started to change the strings it may view. And an edit that runs out of memory
+ * leaves all three vectors as they were: whatever can throw comes before the first change, or the
+ * change is taken back.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace diagram {
 namespace {
@@ -25,6 +34,16 @@
 constexpr double kInputSlant = 0.2;      // parallelogram: horizontal offset of the top edge
 constexpr double kDocumentWaveY = 0.88;  // document: height of the wavy edge at its middle
 
+// Erasing from a vector moves the elements behind the gap, and growing one moves them all. The
+// edits can only promise to happen completely or not at all while those moves cannot throw, so a
+// new member with a throwing move has to be noticed here.
+template <typename T>
+inline constexpr bool kMovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesWithoutThrowing<Block>);
+static_assert(kMovesWithoutThrowing<Line>);
+static_assert(kMovesWithoutThrowing<std::string>);
+
 // Linear search by name; it serves both blocks and lines, and const and non-const vectors alike.
 template <typename T>
 auto findByName(T& items, std::string_view name) {
@@ -33,6 +52,34 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when at least one end of the line is attached to the block.
+bool isAttachedTo(const Line& l, std::string_view blockName) {
+  return l.source.block == blockName || l.target.block == blockName;
+}
+
+// The strings that refer to a block from outside the block itself: its stacking entry and every
+// line end attached to it. A line from the block to itself contributes both of its ends. The
+// pointers are good until one of the two vectors gains, loses or moves an element.
+std::vector<std::string*> blockReferences(std::vector<std::string>& stacking,
+                                          std::vector<Line>& lines, std::string_view blockName) {
+  std::vector<std::string*> references;
+  for (std::string& entry : stacking)
+    if (entry == blockName) references.push_back(&entry);
+  for (Line& l : lines) {
+    if (l.source.block == blockName) references.push_back(&l.source.block);
+    if (l.target.block == blockName) references.push_back(&l.target.block);
+  }
+  return references;
+}
+
+// Gives every target the same value, or throws with no target changed. All the copies are made
+// before the first target is written, so value may view one of the targets; the swaps that follow
+// neither allocate nor throw.
+void overwriteAll(const std::vector<std::string*>& targets, std::string_view value) {
+  std::vector<std::string> copies(targets.size(), std::string(value));
+  for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->swap(copies[i]);
+}
 
 }  // namespace
 
@@ -113,7 +160,13 @@
   // Written as !(size > 0) so that NaN sizes are rejected as well as zero and negative ones.
   if (!isValidName(b.name) || hasControl(b.name) || !(b.width > 0) || !(b.height > 0)) return false;
   stacking_.push_back(b.name);
-  blocks_.push_back(std::move(b));
+  try {
+    blocks_.push_back(std::move(b));
+  } catch (...) {
+    // Without its block the new stacking entry would name nothing, so it is taken back.
+    stacking_.pop_back();
+    throw;
+  }
   return true;
 }
 
@@ -132,10 +185,13 @@
 bool Diagram::removeBlock(std::string_view name) {
   auto it = findByName(blocks_, name);
   if (it == blocks_.end()) return false;
+  // A copy, because name may view a line end or a stacking entry. Erasing moves the elements that
+  // stay over those that go, which would change the viewed text between two comparisons. It is
+  // also the only allocation here, and it comes before the first change.
+  const std::string gone(name);
   // The block's lines go first, so no line is left naming a block that is gone.
-  std::erase_if(lines_,
-                [&](const Line& l) { return l.source.block == name || l.target.block == name; });
-  std::erase(stacking_, std::string(name));
+  std::erase_if(lines_, [&](const Line& l) { return isAttachedTo(l, gone); });
+  std::erase(stacking_, gone);
   blocks_.erase(it);
   return true;
 }
@@ -152,15 +208,13 @@
   if (b == nullptr || !isValidName(newName)) return false;
   if (oldName == newName) return true;
   if (hasControl(newName)) return false;
-  // A copy of the old name, taken before b->name is overwritten, so the comparisons below still
-  // hold even when oldName views that very string.
-  const std::string from(oldName);
-  b->name = newName;
-  std::replace(stacking_.begin(), stacking_.end(), from, std::string(newName));
-  for (Line& l : lines_) {
-    if (l.source.block == from) l.source.block = newName;
-    if (l.target.block == from) l.target.block = newName;
-  }
+  // The strings to write are collected first, while oldName still reads as it was passed, and
+  // overwriteAll copies newName before it writes any of them. Either argument may therefore view
+  // one of these strings, for example newName the tail of the block's present name, and a failed
+  // allocation leaves the old name in every place.
+  std::vector<std::string*> places = blockReferences(stacking_, lines_, oldName);
+  places.push_back(&b->name);
+  overwriteAll(places, newName);
   return true;
 }
 
